The window test on X accepts some readings that do not prove the main window has a fixed size and fills the work area. A height limit that merely begins with the right digits is taken as equal. The Motif functions are judged even when the hints do not mark them as valid, or when they cannot be read. A position or size that xwininfo does not report counts as zero. These checks should pass only when the values are really present and equal to what is expected, because otherwise a resizable window could go unnoticed.

The checks on the main window all work on text printed by xwininfo and xprop. In three places, the way that text is interpreted lets a wrong or missing value look like the right one. The common cause is that the present code does not distinguish a value it has read from a value it has failed to read, or has read only in part.

The size limits are the first case. The test builds a string such as "1280 by 1024" from the client rectangle and asks whether the WM_NORMAL_HINTS text contains "minimum size: " or "maximum size: " followed by that string. The match is anchored at the start by the label, but nothing marks where the height ends. Any height that starts with the same digits is therefore accepted.

With a client of 1280 by 1024 and a hint line reading "maximum size: 1280 by 10240", the present check succeeds, because the longer text contains the shorter one. A window with that hint may grow to ten times its height, which is the opposite of a fixed size. Under the new lines, the hint is read as QSize(1280, 10240), which differs from client.size(), and the check fails. A hint of exactly 1280 by 1024 passes both before and after.

The Motif check is the more serious case. The property has five fields, and the first one holds flags that say which of the others are meant to be used. Bit 0 of the flags marks the functions field as valid. The present motifFunctions lambda counts the fields and then returns the second one without looking at the first.

Take the value "0x2, 0x0, 0x1, 0x0, 0x0". Here only the decorations are marked as valid, and the functions field is simply zero. The present lambda returns 0, the mask 0x3u leaves 0, and the comparison succeeds. A window manager that goes by these hints ignores the functions field in that case and is free to offer resizing. With the new lines, the lambda returns 0xFFFFFFFFu, the mask leaves 3, and the check fails once its 5000 ms are used up.

The same lambda also calls toUInt with a null pointer for the success flag. An unreadable second field therefore becomes 0, and 0 is exactly the masked result that the test hopes for. I want unreadable input to end in the same 0xFFFFFFFFu that the lambda already returns for a wrong number of fields. That value has both masked bits set, so it can never satisfy the comparison.

The third case is the geometry. The field lambda takes the first capture of a match that may not exist and converts it to a number, so a missing line gives 0. For a work area that begins at 0, 0, a missing "Absolute upper-left X" line yields the expected coordinate. If the text held only "Width: 1280" and "Height: 1024", the present code would build QRect(0, 0, 1280, 1024), although no position was ever read. The new code gives a null rectangle for the same text, and outerFrame returns that, which cannot equal a work area of that size.

I move the three readings into small functions beside cardinals, since that is where the property reading already lives. The function clientArea returns a null QRect unless all four numbers are found. The function sizeHint returns an invalid QSize when the hint is absent, and no real client size is equal to it. The function motifHints returns an empty list unless there are exactly five fields and every one of them converts. Each uses the natural empty value of its type, so no extra status has to be passed around.

A smaller remedy for the size limits would be to append a newline to the expected string. That would close the prefix gap, but it would tie the check to the line layout of xprop and still compare text instead of numbers. For the Motif hints I considered reusing cardinals, but its pattern matches decimal digits only and would split "0x2" into 0 and 2. Teaching it hexadecimal would also change how the frame extents are parsed, and I see no reason to touch that.

Missing frame extents still count as four zeros. That is a deliberate fallback, because a server without a window manager has no frames to report, and the client rectangle is then the outer frame. In outerFrame I return early on a null client, so that the extents are not added to a rectangle that was never read. The retry around outerFrame still works as before: an incomplete answer just leads to another attempt within the 5000 ms.

The comparisons keep their shape where that helps diagnosis. The two size checks remain QVERIFY2 with the complete hints text as the message, so a failure shows what xprop printed. The Motif check keeps its QTRY_COMPARE_WITH_TIMEOUT line untouched, because the hints may settle a moment after the window appears. Only the value fed into it becomes stricter.

The one new expectation on the program is that bit 0 of the Motif flags is set. The comment above the check says that some window managers go by these hints alone, and withholding the resize function has an effect on them only when the functions field is marked as valid. The program probably sets the flag already, since it could not achieve that purpose otherwise. A value such as "0x3, 0x2c, 0x1, 0x0, 0x0" passes under both versions, because 0x2c has neither bit 0 nor bit 1 set.

Since this is itself a test, what it should pin down is the set of accepted readings. Both size limits must equal the client size in width and height, the Motif functions must be valid and must contain neither "all" nor "resize", and the frame must be computed from four numbers that xwininfo really printed. No existing check is dropped, and everything that fails today still fails. The only header I add is QSize, for the type that sizeHint returns.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTest>
 
 namespace {
@@ -32,6 +33,22 @@
     return windows;
 }
 
+// The client area of a window on the screen, as xwininfo gives it; a null rectangle when any of
+// its four numbers is missing, as a zero in its place could pass for a position.
+QRect clientArea(const QString &window)
+{
+    const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
+    QList<int> values;
+    for (const char *name : {"Absolute upper-left X", "Absolute upper-left Y", "Width", "Height"}) {
+        const QRegularExpression pattern(QLatin1String(name) + QStringLiteral(R"(:\s+(-?\d+))"));
+        const QRegularExpressionMatch match = pattern.match(info);
+        if (!match.hasMatch())
+            return {};
+        values << match.captured(1).toInt();
+    }
+    return QRect(values[0], values[1], values[2], values[3]);
+}
+
 QList<int> cardinals(const QString &window, const char *property)
 {
     const QStringList idArgs =
@@ -44,6 +61,36 @@
         return values;
     for (auto it = number.globalMatch(text.mid(equals)); it.hasNext();)
         values << it.next().captured().toInt();
+    return values;
+}
+
+// The size after the given name in the text of WM_NORMAL_HINTS ("minimum size: 640 by 480"); an
+// invalid size when the hint is not there.
+QSize sizeHint(const QString &hints, const char *name)
+{
+    const QRegularExpression pattern(QLatin1String(name) + QStringLiteral(R"(: (\d+) by (\d+))"));
+    const QRegularExpressionMatch match = pattern.match(hints);
+    if (!match.hasMatch())
+        return {};
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The five fields of a window's Motif hints: flags, functions, decorations, input mode, status.
+// Empty unless all of them are there and can be read.
+QList<uint> motifHints(const QString &window)
+{
+    const QString text = run(QStringLiteral("xprop"),
+                             {QStringLiteral("-id"), window, QStringLiteral("_MOTIF_WM_HINTS")});
+    const QStringList fields = text.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+    if (fields.size() != 5)
+        return {};
+    QList<uint> values;
+    for (const QString &field : fields) {
+        bool ok = false;
+        values << field.trimmed().toUInt(&ok, 16);
+        if (!ok)
+            return {};
+    }
     return values;
 }
 } // namespace
@@ -86,28 +133,24 @@
             QList<int> extents = cardinals(id, "_NET_FRAME_EXTENTS"); // left, right, top, bottom
             if (extents.size() != 4)
                 extents = {0, 0, 0, 0};
-            const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-            auto field = [&info](const char *name) {
-                const QRegularExpression pattern(QLatin1String(name) + QStringLiteral(R"(:\s+(-?\d+))"));
-                return pattern.match(info).captured(1).toInt();
-            };
-            client = QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"),
-                           field("Height"));
+            client = clientArea(id);
+            if (client.isNull())
+                return QRect();
             return client.adjusted(-extents[0], -extents[2], extents[1], extents[3]);
         };
         QTRY_COMPARE_WITH_TIMEOUT(outerFrame(), workArea, 5000);
         const QString hints =
             run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("WM_NORMAL_HINTS")});
-        const QString size = QStringLiteral("%1 by %2").arg(client.width()).arg(client.height());
-        QVERIFY2(hints.contains(QStringLiteral("minimum size: ") + size), qPrintable(hints));
-        QVERIFY2(hints.contains(QStringLiteral("maximum size: ") + size), qPrintable(hints));
+        QVERIFY2(sizeHint(hints, "minimum size") == client.size(), qPrintable(hints));
+        QVERIFY2(sizeHint(hints, "maximum size") == client.size(), qPrintable(hints));
         // The Motif hints, which some window managers go by alone: no resize function (bit 1),
         // and not "all functions" (bit 0), which would list the ones taken away.
         auto motifFunctions = [&] {
-            const QString motif =
-                run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_MOTIF_WM_HINTS")});
-            const QStringList fields = motif.section(QLatin1Char('='), 1).split(QLatin1Char(','));
-            return fields.size() == 5 ? fields[1].trimmed().toUInt(nullptr, 16) : 0xFFFFFFFFu;
+            const QList<uint> motif = motifHints(id);
+            // The functions count only if the flags (first field) say so in their bit 0; without
+            // it a window manager ignores them and allows everything.
+            const bool valid = !motif.isEmpty() && (motif[0] & 0x1u) != 0;
+            return valid ? motif[1] : 0xFFFFFFFFu;
         };
         QTRY_COMPARE_WITH_TIMEOUT(motifFunctions() & 0x3u, 0u, 5000);
         if (!qEnvironmentVariableIsEmpty("TR4410_WINDOW_MANAGER")) {
